The context menu tests pick the entry they are about to choose by bare position. If a menu ever comes out short or with a different widget in that place, the test indexes past the end of a vector or calls through a null pointer instead of failing with a useful message. Entries to be chosen should be identified by their text, and a missing one should be a normal test failure that names it. Please also cover two choices that no test makes today: an entry inside the native submenu, and a popover entry that has its own action.

The weak spot is how the tests get hold of the entry they choose. In ChoosingDismissesFirstAndActsOnce the native menu's children are fetched and indexed on the spot, with nativeEntries(root)[0] for 复制 and nativeEntries(root)[2] for 删除 twice. In the popover test the third child is cast to Gtk::Button and clicked in the same expression. None of these four expressions verifies that the thing it picks is there or is the right one.

For the native menu, the cause is operator[] on a std::vector, which does no bounds check. If the menu has two entries, index 2 reads past the end, and whatever is found there goes into GTK as a GtkWidget pointer. That is undefined behaviour, so the likely result is a crash of the test process, which takes the remaining tests with it. A regression in menu building is exactly what this test should report calmly.

The popover test has the same flaw in another form. The number of children has probably been asserted before the click, so the index itself is not the danger there. The danger is the dynamic_cast, which yields null when the third child is not a Gtk::Button, and clicked() is then called on that null pointer. The first child, by contrast, is handled properly a few lines earlier, where its focus is checked through a named pointer.

A second consequence is quieter. When the menu is merely reordered, the index is valid and a different entry gets activated. The test then fails on the events_ comparison, and the reader sees a mismatch of event strings without learning that the wrong entry was chosen. Looking the entry up by its text moves the failure to where it belongs.

Take a native menu that holds only 复制 and a separator. Under the present lines, nativeEntries(root)[2] is evaluated on a vector of size 2 and the activation receives garbage. Under the new lines, entryLabelled(root, "删除") compares 复制, skips the separator, records the failure "no menu entry labelled 删除" and returns null. The ASSERT_NE that follows then ends that test, and the process carries on with the next one.

With the menu as it is built today, the outcome does not change. entryLabelled(root, "复制") should return the same widget as index 0 and the lookup of 删除 the same widget as index 2, since the existing event comparisons already expect those two texts from those two positions. The GTK calls, their order and the expected events all stay as they are.

I considered swapping operator[] for at(). That would turn the bad read into a std::out_of_range exception, but the message would speak of a vector index and not of a menu entry, and a reordered menu would still slip through to the wrong activation. An ASSERT_GT on the size before each pick has the same second weakness and would have to be repeated at every call site.

So I prefer two small free functions next to nativeEntries and labelOf, one for a GtkMenu and one for the popover. Both add the failure by hand with ADD_FAILURE and return null, because the ASSERT macros need a function that returns void. The caller stops at its own ASSERT_NE. One shared function would not help, since one side deals in GtkWidget and the C API and the other in gtkmm widgets.

In the native lookup I leave separators out of the comparison. A separator can never be chosen, so its label has no place in the search. For the popover, the lookup goes through the children of the Gtk::Box, ignores any child that is not a Gtk::Button, and compares the label as raw UTF-8 with the std::string it was given. If the popover's child is not a box at all, the same failure is recorded.

Searching by text must not lose what the old popover line implied about order. That line silently relied on 删除 being the third child, so I keep this as an explicit check by comparing the button found with children[2]. If the order changes, the test now says so, and the click still goes to the intended entry. The event comparison afterwards keeps its meaning.

With a lookup that works on any GtkMenu, choosing inside a submenu becomes easy to cover, and no test does it so far. The contract in the native menu header says that choosing an item reports the menu closed first and then the selection, without an exception for nested entries. An entry without an action of its own goes to onItemSelected, so activating 转发 under 更多 should give "A dismissed" followed by "A selected 转发".

That new test activates the nested item directly with gtk_menu_item_activate while the root menu is open, the same call the existing test uses for a click reported while the menu is still up. It does not need the submenu to be popped up on screen, which would bring pointer grabs and timing into it. After draining the loop it also checks that openRegion() is null and menuOpen() is false, because a choice made one level down has to close the whole menu and not just the submenu.

The other uncovered choice is in the popover. The fallback test clicks 删除, which is reported through onItemSelected, so the branch that runs an entry's own onTap is never exercised there. The new test makes the native open step fail, right-clicks region A, finds 复制 in the popover and clicks it. The expected events are "A dismissed" and then "A 复制", the same pair that the native test expects. An additional "A selected 复制" would mean that both callbacks ran, and the exact comparison of the vector catches that.

One thing still needs checking by running the suite, namely that the native item for 更多 carries exactly that text as its label. I expect it, because createItem takes the label and a separate flag for a submenu, so there is no reason to decorate the text. If it did not hold, the lookup would say so by name, which is the behaviour I want from these tests in general.

@@ -30,6 +30,31 @@
   const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
   // The label can be null, and a std::string cannot be built from a null pointer.
   return text ? text : "";
+}
+
+// Finds the entry to choose by its text, so that a menu that came out short or in another order
+// fails the test by name and is not indexed blindly. Null after a failure, for the caller's
+// ASSERT_NE.
+GtkWidget* entryLabelled(GtkWidget* menu, const std::string& text) {
+  for (GtkWidget* item : nativeEntries(menu)) {
+    // A separator cannot be chosen, so it never matches.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+    if (labelOf(item) == text) return item;
+  }
+  ADD_FAILURE() << "no menu entry labelled " << text;
+  return nullptr;
+}
+
+// The same for the popover, whose entries are buttons in a box.
+Gtk::Button* overlayButtonLabelled(Gtk::Popover& overlay, const std::string& text) {
+  if (auto* box = dynamic_cast<Gtk::Box*>(overlay.get_child())) {
+    for (Gtk::Widget* child : box->get_children()) {
+      auto* button = dynamic_cast<Gtk::Button*>(child);
+      if (button && button->get_label().raw() == text) return button;
+    }
+  }
+  ADD_FAILURE() << "no overlay button labelled " << text;
+  return nullptr;
 }
 
 class ContextMenuTest : public menutest::MenuTest {
@@ -121,7 +146,8 @@
 TEST_F(ContextMenuTest, ChoosingDismissesFirstAndActsOnce) {
   GtkWidget* root = openRoot(*a_);
   ASSERT_NE(root, nullptr);
-  GtkWidget* copy = nativeEntries(root)[0];
+  GtkWidget* copy = entryLabelled(root, "复制");
+  ASSERT_NE(copy, nullptr);
   // GTK's own path: the shell deactivates and activates the item.
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(root), copy, TRUE);
   gtk_menu_item_activate(GTK_MENU_ITEM(copy));  // reported twice
@@ -131,7 +157,9 @@
   events_.clear();
   root = openRoot(*a_);
   ASSERT_NE(root, nullptr);
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(root), nativeEntries(root)[2], TRUE);
+  GtkWidget* remove = entryLabelled(root, "删除");
+  ASSERT_NE(remove, nullptr);
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(root), remove, TRUE);
   testsupport::drainLoop();
   EXPECT_EQ(events_, (std::vector<std::string>{"A dismissed", "A selected 删除"}));
 
@@ -139,7 +167,10 @@
   events_.clear();
   root = openRoot(*a_);
   ASSERT_NE(root, nullptr);
-  gtk_menu_item_activate(GTK_MENU_ITEM(nativeEntries(root)[2]));
+  // The menu was built anew, so the entry has to be looked up again.
+  remove = entryLabelled(root, "删除");
+  ASSERT_NE(remove, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(remove));
   // Compared before the loop runs, so both reports have to be made while the activation is being
   // handled.
   EXPECT_EQ(events_, (std::vector<std::string>{"A dismissed", "A selected 删除"}));
@@ -147,6 +178,25 @@
   testsupport::drainLoop();
   // Neither the key nor the drained loop may report the same closing again.
   EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(ContextMenuTest, ChoosingInASubmenuClosesTheWholeMenu) {
+  GtkWidget* root = openRoot(*a_);
+  ASSERT_NE(root, nullptr);
+  GtkWidget* more = entryLabelled(root, "更多");
+  ASSERT_NE(more, nullptr);
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(more));
+  ASSERT_TRUE(submenu && GTK_IS_MENU(submenu));
+  GtkWidget* forward = entryLabelled(submenu, "转发");
+  ASSERT_NE(forward, nullptr);
+
+  // The item is activated directly, so the submenu need not be popped up on screen.
+  gtk_menu_item_activate(GTK_MENU_ITEM(forward));
+  testsupport::drainLoop();
+  // 转发 has no action of its own, so it is reported through onItemSelected.
+  EXPECT_EQ(events_, (std::vector<std::string>{"A dismissed", "A selected 转发"}));
+  EXPECT_EQ(ContextMenuRegion::openRegion(), nullptr);
+  EXPECT_FALSE(a_->menuOpen());
 }
 
 TEST_F(ContextMenuTest, OpeningAnotherRegionClosesTheFirst) {
@@ -217,13 +267,32 @@
     EXPECT_TRUE(first->is_focus());
     EXPECT_NE(dynamic_cast<Gtk::Separator*>(children[1]), nullptr);
 
-    dynamic_cast<Gtk::Button*>(children[2])->clicked();
+    Gtk::Button* remove = overlayButtonLabelled(*overlay, "删除");
+    ASSERT_NE(remove, nullptr);
+    // The lookup ignores the order, so the position is checked on its own.
+    EXPECT_EQ(remove, children[2]);
+    remove->clicked();
     testsupport::drainLoop();
     // The same pointer is asked again after the loop has run, so closing has to hide the popover
     // and not free it at once.
     EXPECT_FALSE(overlay->get_visible());
     EXPECT_EQ(events_, (std::vector<std::string>{"A dismissed", "A selected 删除"}));
   }
+}
+
+TEST_F(ContextMenuTest, ChoosingInTheOverlayRunsTheEntrysOwnAction) {
+  app::nativeMenuLayer().open = [](GtkWidget*, GtkWindow*, app::MenuPoint) { return false; };
+  menutest::rightClick(*a_);
+  Gtk::Popover* overlay = a_->overlayMenu();
+  ASSERT_NE(overlay, nullptr);
+  testsupport::drainLoop();
+  Gtk::Button* copy = overlayButtonLabelled(*overlay, "复制");
+  ASSERT_NE(copy, nullptr);
+
+  copy->clicked();
+  testsupport::drainLoop();
+  // Only the entry's own action runs: an "A selected 复制" as well would be a second report.
+  EXPECT_EQ(events_, (std::vector<std::string>{"A dismissed", "A 复制"}));
 }
 
 TEST_F(ContextMenuTest, OverlayClosesOnAKey) {
